When the two simultaneous town-route runs do not repeat each other, the test says too little to act on. A mismatch gives a count of differing colour bytes, without saying where in the picture they are or how large the difference is. A run that ends badly gives only its exit status, because its error output is discarded. The test should report the number of differing pixels, the area they cover, the largest colour difference and whether the still is from the store or the pavement. It should also show a failed run's error output, and stills of different dimensions must not pass as equal.

The repeat test starts two headless runs at once and compares their stills at two frames. It checks the right property, but its failure output is poor. The comparison adds one to `differing` for each colour byte that is not equal and prints that total with the folder. Someone reading the failure has to open two pictures and look for the difference by eye.

That matters because the kind of difference usually points at its cause. A small area with a step of one or two probably means a rounding or timing effect. A difference that covers the whole picture probably means the camera or the loaded place is not the same. The count alone cannot separate a faint change spread over many pixels from a strong one in a compact area, so I want the extent and the strength beside it.

I put the comparison in a small function, `ComparePictures`, which returns the number of differing pixels, the rectangle that holds them and the largest step of any one colour. `DecodePng` gives 8-bit RGB bytes, so three consecutive bytes are one pixel, and the pixel's index divided by the width gives its row, with the remainder as its column. Counting pixels instead of bytes makes the number easier to read, and it is zero in exactly the cases where the byte count is zero, so the check is no looser than before.

A four by three picture filled with 100 shows the difference. If the second copy has the blue of pixel (2, 1) at 103 and the red of pixel (1, 2) at 90, the present loop yields 2 and nothing more. The new function also yields 2 pixels, but adds a rectangle from (1, 1) to (2, 2) and a largest step of 10. If all three colours of one pixel change, the present loop yields 3, while the new count is 1.

The rectangle needs some care. Pixels are visited row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, but the left edge can still move left on a later row. In the example the first differing pixel is at column 2 and the second at column 1, so taking the left edge from the first pixel alone would be wrong. The left edge therefore starts at the first differing column and takes the minimum from then on, and the right edge is a running maximum. When nothing differs, the rectangle stays at zero and only the pixel count has a meaning.

The present code compares only `rgb.size()` before it compares the bytes. A four by three still and a three by four still both hold 36 bytes, so two such pictures of one flat colour pass as equal. That is unlikely from two runs of the same game, but the row and column arithmetic now relies on a shared width, so I assert the width and the height first. The assertion on the size stays, because it is what keeps the indexing of the second picture in bounds.

The second gap is a run that fails. The runs are spawned with `OutputTo`, which sets only the standard output file, and `Spawn` sends standard error to `/dev/null` when no file is given for it. A sanitizer report or a start-up error is therefore lost, and the assertion shows just a number. I give each run its own `.err` file beside its `.out` file, and print that text when the exit status is not zero.

Both exits deserve to be judged before the test stops. With `ASSERT_EQ` on the first run, a failure there hides whatever the second run has to say, and two runs that slow each other may well fail in different ways. I use `EXPECT_EQ` for each run and return if the test has failed, so the stills are still not compared after a bad end, but both error outputs are reported.

The waiting itself has a trap. `Spawn` returns -1 when the game cannot be started, and `WaitExit` passes that to `waitpid`, where -1 means any child. If the first run does not start and the second does, the first wait collects the second run's end and returns -1 because the pid does not match. The second wait then has no child left and returns -1 too, so a healthy run is reported as failed. Giving an unstarted run -1 without waiting for it keeps the blame on the right run.

The frame in the store is a bare 1975, next to the named `kOutsideFrame`. I name it `kStoreFrame`, which lets the trace say whether a failure belongs to the store or to the pavement, with the frame number after it. That spares the reader from working out which side of the door a number stands for.

I considered writing a third picture that marks the differing pixels. It would mean encoding a file from the test and removing stale ones, and the two stills remain in the folder that the message already names. With the coordinates in hand, finding the place in them is quick. I also leave the tolerance at zero: the test claims that the runs draw the same frames, and the largest step is there to explain a failure, not to excuse one.

The report is read only when something has gone wrong, so a mistake in its arithmetic could stay unnoticed for a long time. A short case with the four by three picture therefore pins it down without starting the game. It checks that equal pictures give no pixels, that a change in a single colour byte counts, and that the edges and the largest step are as worked out above. The second change lies further left than the first on purpose, so the case covers the left edge that moves on a later row.

@@ -8,6 +8,9 @@
 // doors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,9 @@
 using gameprocess::WaitExit;
 
 const std::string kRoute = MARROWFEN_SOURCE_DIR "/data/input/town-route.txt";
+
+// A frame inside the store, after its door has loaded it.
+constexpr int kStoreFrame = 1975;
 
 // A frame on the pavement outside the store, after its door has loaded the
 // street again.
@@ -63,6 +69,48 @@
     EXPECT_NE(text.find("game step stages: animation "), std::string::npos) << text;
 }
 
+// How two pictures of one size differ: how many pixels do, the rectangle
+// that holds them (its edges included) and the largest step of one colour.
+struct PictureDifference {
+    size_t pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+PictureDifference ComparePictures(const DecodedPng& a, const DecodedPng& b) {
+    PictureDifference d;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(int{a.rgb[c]} - int{b.rgb[c]}));
+        if (step == 0) continue;
+        const size_t x = i / 3 % a.width, y = i / 3 / a.width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (d.pixels == 0) d.top = y;
+        d.bottom = y;
+        d.largest = std::max(d.largest, step);
+        ++d.pixels;
+    }
+    return d;
+}
+
+// One changed colour byte makes a pixel differ, and the rectangle closes
+// round the pixels that do.
+TEST(TownRoute, ThePictureComparisonSaysWhereAndHowFarTheyPart) {
+    const DecodedPng a{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    DecodedPng b = a;
+    EXPECT_EQ(ComparePictures(a, b).pixels, 0u);
+    b.rgb[(1 * 4 + 2) * 3 + 2] = 103;  // the blue of pixel (2, 1)
+    b.rgb[(2 * 4 + 1) * 3] = 90;       // the red of pixel (1, 2)
+    const PictureDifference d = ComparePictures(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 2u);
+    EXPECT_EQ(d.bottom, 2u);
+    EXPECT_EQ(d.largest, 10);
+}
+
 std::string ShotName(int run, int frame) {
     return "repeat-" + std::to_string(run) + "-" + std::to_string(frame) + ".png";
 }
@@ -76,7 +124,7 @@
     if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
     const std::filesystem::path dir = MARROWFEN_BINARY_DIR "/townroute";
     std::filesystem::create_directories(dir);
-    const std::vector<int> frames = {1975, kOutsideFrame};
+    const std::vector<int> frames = {kStoreFrame, kOutsideFrame};
     pid_t pids[2];
     for (int run = 0; run < 2; ++run) {
         std::vector<std::string> args = {"--disc",  SAMPLE_DISC_DIR,      "--headless",
@@ -87,21 +135,32 @@
             std::filesystem::remove(shot);
             args.insert(args.end(), {"--screenshot-at", std::to_string(frame) + ":" + shot.string()});
         }
-        pids[run] = Spawn(args, gameprocess::OutputTo((dir / ("repeat-" + std::to_string(run) + ".out")).string()));
+        const std::string runFile = (dir / ("repeat-" + std::to_string(run))).string();
+        gameprocess::SpawnOptions options = gameprocess::OutputTo(runFile + ".out");
+        options.errFile = runFile + ".err";
+        pids[run] = Spawn(args, options);
     }
-    // Both are waited for before either's end is judged.
-    const int firstExit = WaitExit(pids[0]), secondExit = WaitExit(pids[1]);
-    ASSERT_EQ(firstExit, 0);
-    ASSERT_EQ(secondExit, 0);
+    // Both are waited for before either's end is judged. A run that did not
+    // start is not waited for: its -1 would stand for any child, the other run.
+    int exits[2];
+    for (int run = 0; run < 2; ++run) exits[run] = pids[run] > 0 ? WaitExit(pids[run]) : -1;
+    for (int run = 0; run < 2; ++run) {
+        const std::filesystem::path errors = dir / ("repeat-" + std::to_string(run) + ".err");
+        EXPECT_EQ(exits[run], 0) << "run " << run << ": " << ReadRunText(errors);
+    }
+    if (HasFailure()) return;
     for (int frame : frames) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE((frame == kStoreFrame ? "in the store, frame " : "on the pavement, frame ") + std::to_string(frame));
         DecodedPng first, second;
         ASSERT_EQ(DecodePngFile((dir / ShotName(0, frame)).string(), &first), "");
         ASSERT_EQ(DecodePngFile((dir / ShotName(1, frame)).string(), &second), "");
+        ASSERT_EQ(first.width, second.width);
+        ASSERT_EQ(first.height, second.height);
         ASSERT_EQ(first.rgb.size(), second.rgb.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < first.rgb.size(); ++i) differing += first.rgb[i] != second.rgb[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "the two runs' frames differ (colour bytes); see " << dir;
+        const PictureDifference d = ComparePictures(first, second);
+        EXPECT_EQ(d.pixels, 0u) << "the two runs' frames differ (pixels), by up to " << d.largest
+                                << " of 255 in a colour, within (" << d.left << ", " << d.top << ") to (" << d.right
+                                << ", " << d.bottom << "); see " << dir;
     }
 }
 
